When the bare passes and an effect leave different pixels, the benchmark says only that they differ. It should also say how many texels differ, by how much at most and where the first one is, so that a rounding difference can be told from a wrong pass.

After each blur and glow race outside --items, the two destinations are read back through texels and compared with a plain vector inequality. If any byte differs, one sentence is printed with the race's name and mismatches goes up. That sentence is the same whether one channel of one texel is off by 1 or the whole picture is wrong. These cases have very different causes: a handful of small differences along an edge suggests wrapping or rounding, while large differences everywhere suggest a missed pass or a wrong uniform. As it stands, whoever sees the line has to add their own dump to learn which it is.

I put the measurement in a small helper next to texels, which walks both read-backs texel by texel. It counts a texel once however many of its four channels differ, keeps the largest single-channel difference, and remembers the column and row of the first differing texel in read-back order. I considered allowing a tolerance instead, but that would weaken the check; the comparison should stay exact and simply explain itself. Both vectors hold side * side * 4 bytes, so a count above zero is exactly the condition that the inequality tests now, and mismatches increases in the same cases.

Take a side of 256 where only the texel at column 255, row 0 differs, with red 120 on one side and 121 on the other. The present line says that the bare passes left other pixels than the effect, and stops there. The new line continues with 1 of 65536 texels, by up to 1 in a channel, first at (255, 0). If every texel were off by as much as 90, it would read 65536 of 65536 texels, by up to 90, first at (0, 0).

Equal read-backs still print nothing. I keep the existing wording as the start of the message, so anything that searches the output for that sentence still finds it. A check of the helper should pin down three things: equal inputs give a count of 0, a texel with several differing channels counts once, and the sign of the difference does not matter.

@@ -276,6 +276,27 @@
     return out;
 }
 
+// How two read-backs of side² texels differ: the number of texels that do, the
+// largest difference in one channel, and the column and row of the first.
+struct Difference {
+    int count = 0, largest = 0, x = 0, y = 0;
+};
+
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int side) {
+    Difference d;
+    for (int i = 0; i < side * side; ++i) {
+        int most = 0;
+        for (int c = i * 4; c < i * 4 + 4; ++c) most = std::max({most, a[c] - b[c], b[c] - a[c]});
+        if (most == 0) continue;
+        if (d.count++ == 0) {
+            d.x = i % side;
+            d.y = i / side;
+        }
+        d.largest = std::max(d.largest, most);
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -381,8 +402,11 @@
                                          std::to_string(n) + (n == 1 ? " iteration" : " iterations");
                 row(name, r);
                 const GLuint effectDst = (s == 0 ? dst256 : dst512)->getTextureName();
-                if (texels(effectDst, side) != texels(bareDst, side)) {
-                    std::printf("  %s: the bare passes left other pixels than the effect\n", name.c_str());
+                const Difference diff = compare(texels(effectDst, side), texels(bareDst, side), side);
+                if (diff.count > 0) {
+                    std::printf("  %s: the bare passes left other pixels than the effect: %d of %d texels, "
+                                "by up to %d in a channel, first at (%d, %d)\n",
+                                name.c_str(), diff.count, side * side, diff.largest, diff.x, diff.y);
                     mismatches++;
                 }
                 if (!glow) {
